Two tests of the options dialog build more dialogs than they need, and opening the dialog is the expensive step. EveryKindOfChangeEnablesApply opens a fresh one for each change in its table, although each change only touches one widget and looks at the Apply button. EachBadPositionStopsApplyWithItsOwnMessage opens one more at the end just to try an empty latitude. Make both tests open the dialog only as often as their checks require, so the suite stays quick as cases are added. What they verify about Apply and the error prompts must stay as strict as now.

The cost sits in open(). The fixture constructs a whole frmOptions, shows it and activates its window, and the constructor has to build six tabs and fill the lists on them, the time zone list among them. In EveryKindOfChangeEnablesApply that call is inside the loop over changes, so the test pays for a full dialog per table entry. The work being tested is one widget change, such as a click or a setText, followed by a look at cmdApply. The useful part of each iteration is tiny next to its setup, and every new entry in the table adds another dialog.

The fresh dialog serves one purpose there, which the present comment states: Apply must be off before the change, or finding it on afterwards proves nothing. That precondition does not need a new dialog. I can open once before the loop, assert there that loading leaves cmdApply disabled, and then call setEnabled(false) on the button at the start of each iteration. The assertion on a freshly opened dialog repeats the same fact for every entry today, because the seeded record and the configuration are the same each time, so making it once loses nothing.

I considered calling Apply() between the changes to return the button to its off state. That would store the configuration and notify other windows, which costs time and drags unrelated behaviour into this test. It would also rely on Apply() switching the button off, which these lines do not establish. Setting the button directly is cheaper and depends on nothing but Qt.

Take the "display errors" entry. Under the present lines it gets its own dialog, finds cmdApply off, clicks chkDisplayErrors and finds cmdApply on. Under the new lines it runs on the dialog that "item check" has just used, where cmdApply is on. The setEnabled(false) call turns it off, the click has to turn it on again, and the same EXPECT_TRUE with the same label decides the result. If the handler for that box were missing, the button would stay off and the entry would still fail by name.

Sharing the dialog means that changes accumulate, so an entry must not depend on what the earlier ones did. "item check" needs a checked first row in lstAutoRecord, and the record is still seeded before the dialog opens. An entry added later must really alter its widget in its turn, so the comment above the test should say that the entries share one dialog. The handler behind the button probably just enables it once loading is over, so a disabled button in an already open dialog should react exactly as in a new one.

The loop in EachBadPositionStopsApplyWithItsOwnMessage looks like the same waste, but I leave it alone. A rejected Apply() leaves marks on the dialog, and validationFailed() is one that a test has no way to reset. With a shared dialog, a later case could pass on a flag set by an earlier one, which would weaken the test. A short comment at that open() call should record why it stays, so that nobody hoists it later for speed.

The empty-latitude check after that loop is different, because it only asks for the return value of Apply() and the prompt texts. Neither can be left over from before: the return value belongs to the new call, and prompts.shown is cleared first. The fixture still holds the last case's dialog, so I can use *dialog there. That case put 91.00.00X in txtSecondLat, so the old second latitude has to be replaced with a valid one before the check.

I copy the text of txtLatitude into txtSecondLat and then clear txtLatitude. With the default latitude of 52 the copied text is a valid position, so the empty field is the only bad one, as it is on a new dialog today. The expected result is unchanged: Apply() returns false and the single prompt names the Default Observer Latitude. Without that copy there would be two bad fields, and the message would depend on the order in which they are checked.

@@ -78,7 +78,9 @@
     EXPECT_EQ(open().cmbTimezones->currentIndex(), 0);
 }
 
-// Each kind of input widget the dialog has must turn Apply on when changed.
+// Each kind of input widget the dialog has must turn Apply on when changed. Opening the dialog
+// builds all its tabs and fills their lists, so the changes share one dialog: each must alter its
+// widget whatever the ones before it did.
 TEST_F(OptionsTest, EveryKindOfChangeEnablesApply)
 {
     const std::pair<const char *, std::function<void(frmOptions &)>> changes[] = {
@@ -90,13 +92,14 @@
         {"item check", [](frmOptions &d) { d.lstAutoRecord->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
         {"display errors", [](frmOptions &d) { d.chkDisplayErrors->click(); }},
     };
-    // Seeded before the loop so every fresh dialog has a top-level item for the item-check case.
+    // Seeded before open() so the dialog has a top-level item for the item-check case.
     shared().autoRecords.add({QStringLiteral("G4KDA"), true});
+    frmOptions &d = open();
+    ASSERT_FALSE(d.cmdApply->isEnabled()) << "opening the dialog is not a change";
     for (const auto &[what, change] : changes) {
-        frmOptions &d = open();
-        // Each fresh dialog must start with Apply off, or the check after the change would prove
-        // nothing.
-        ASSERT_FALSE(d.cmdApply->isEnabled()) << what;
+        // The change before this one left Apply on. It is switched off by hand, or the check after
+        // the change would prove nothing.
+        d.cmdApply->setEnabled(false);
         change(d);
         EXPECT_TRUE(d.cmdApply->isEnabled()) << what;
     }
@@ -264,6 +267,9 @@
     };
     for (const auto &c : cases) {
         prompts.shown.clear();
+        // A fresh dialog for each case, although it is slow to build: a rejected Apply leaves its
+        // marks on the dialog (validationFailed() for one), and a later case must not pass on the
+        // marks of an earlier one.
         frmOptions &d = open();
         // Valid but short; whether it comes back rewritten shows whether the checks got as far as
         // this field.
@@ -287,9 +293,13 @@
         }
         EXPECT_EQ((d.*c.field)->text(), QStringLiteral("91.00.00X")) << "the bad field stays as typed";
     }
-    // An empty field is invalid too.
+    // An empty field is invalid too. Only the answer and the prompt of a new Apply are checked, so
+    // the dialog of the last case serves again.
     prompts.shown.clear();
-    frmOptions &d = open();
+    frmOptions &d = *dialog;
+    // The last case left the second latitude bad; a valid one makes the empty field the only
+    // fault.
+    d.txtSecondLat->setText(d.txtLatitude->text());
     d.txtLatitude->clear();
     EXPECT_FALSE(d.Apply());
     EXPECT_EQ(prompts.texts(), QStringList{"The Default Observer Latitude you have entered is invalid"});
